The cross-check against the x87 covers < and ==, but not !=, >, <= or >=. Each of these is an operator that programs use, and >, <= and >= each read the compared order in their own way. A wrong "greater" or "unordered" answer could therefore pass unnoticed. Check these four operators against the processor, both the result and the exceptions they leave in the software status word. Cover every pair of edge values, random operands that are equal or almost equal, and a small set of cases with stated answers, including NaNs and an invalid encoding. The existing random test should keep its coverage.

The Operation enumeration has two comparisons, Less and Equal. OnX87 answers each with one bit in word, and InSoftware answers Equal by calling SoftExtended::Compare and testing whether the value is Order::Equal. The order itself has four values: Less, Equal, Greater and Unordered. These two yes-or-no questions cannot separate the four answers, and the pair left merged is Greater and Unordered.

Take a = 2 and b = 1, which are Bits(0x8000000000000000, 0x4000) and Bits(0x8000000000000000, 0x3FFF). The x87 says that a < b is false and a == b is false. If Compare wrongly returned Unordered here with no exception, the software would also say false twice, and the present checks would pass. Yet a > b and a >= b would then be false in every program that uses them. With the new operations the x87 gives 1 for both, the software would give 0, and the first of them to be checked would fail with both outcomes in its message.

There is a second gap beside this one. The SoftExtended operators >, <= and >= each have their own small body that reads the order, and != is derived from ==. Calling Compare directly runs none of those bodies, so a slip such as leaving Equal out of >= would stay hidden. I therefore want the new checks to go through the operators themselves and not through further tests on the value that Compare returns.

An operator returns only a bool, and it notes its exceptions in the software status word instead of handing them back. So the software side has to clear that word, evaluate one relation, and read SoftExceptions() masked with Watched. That gives an Outcome of the same shape as the others, and it also checks that the operator really notes what Compare raised.

The software control word matters as soon as operators run. If it leaves invalid operation unmasked, a NaN operand takes the trap as well as setting a flag. CrossCheck already loads MaskedControlWord into the x87 and restores the old word at the end, so it is the natural owner of the software word as well. The constructor saves SoftControl(), loads the masked word and clears the flags. The destructor clears the flags before it restores the word, so that no pending flag meets an unmasked control word. It works on the software state first and the x87 second, the reverse of the constructor.

On the x87 side I follow the style of the present comparisons. Greater is fcomi with a on top of the stack and seta, which is true when CF and ZF are both clear. GreaterOrEqual uses setae, which needs only CF clear. LessOrEqual puts b on top and asks for setae as well. An unordered fcomi sets CF, so all three are false for a NaN without a separate parity test.

NotEqual needs the quiet fucomi and more care. An unordered result sets ZF too, so setne alone would say that a NaN is equal to everything. The parity flag has to be ORed in, the mirror of the setnp and andb that Equal uses. Quiet against signaling shows up in the flags. For 1 against the quiet NaN C000000000000000 with exponent 7FFF, != gives 1 and raises nothing, while >, <= and >= give 0 and raise ExtendedInvalid.

Two places depend on the list of operations and must follow it. The names array is indexed by the enumerator, so the four new texts have to stand in the same positions as the new enumerators. OnX87 also replaces the ten result bytes by word only for the operations its condition names. Without the four relations there, the hardware outcome would carry the bytes of the untouched r, which is 0, and every true relation would be reported as a difference.

Adding the relations to Binary would be the shortest way to run them, but it has a cost. The existing random test probably walks Binary for each pair of operands and stops at a total number of operations. Four more per round would mean fewer operand pairs for addition, division and the rest at the same total. I prefer a separate Relations array. The edge test walks it after Binary, and the random comparisons get a test of their own.

That separate random test can also choose better operands. Relations change their answer where two values are equal or one unit apart, and independent random values seldom meet there. So each random a is compared with itself, with Above(a) and Below(a), with the same value under the opposite sign, and with a value from operands.Near(a). Each pair is checked in both directions, so Greater and LessOrEqual are exercised from both sides.

One such round makes 5 × 4 × 2 = 40 checks, so the default of 1000000 operations gives 25000 random values. SOFT_EXTENDED_OPERATIONS applies to this test separately, so a plain run does up to twice the random work it does now. The comment at the top says that the setting counts for each random test. The count printed by the edge test also grows by four for each pair.

Agreement with the hardware is the main check, but it rests on my assembly being right. If I swapped the operands on both sides, the two could agree on the wrong answer. A small table with the expected results written out guards against that. It covers less, greater, equal, zeros of opposite signs, a quiet NaN on one side and on both, a signaling NaN, and an encoding with the integer bit clear.

For example, +0 against -0 must give false for != and >, true for <= and >=, and no exception. The signaling NaN A000000000000000 with exponent 7FFF against 1 must give true for != and false for the other three, with ExtendedInvalid from all four. The table checks these outcomes on the software side after the ordinary comparison with the x87, so both sides are pinned.

Nothing in the library has to change. The header states that == and != compare quietly, that the ordered relations signal for any NaN, and that an unordered pair makes every relation false except !=. The table expects exactly that. Equal and Less keep their present form, so a failure in one of them as well as in the new relations points at Compare, and a failure in the new relations alone points at an operator, at the noting of its flags, or at Compare confusing Greater with Unordered.

@@ -1,7 +1,9 @@
 // SoftExtended against the x87, operation by operation: the ten bytes of every result (or
 // the compared order, the double, the integer) and the exceptions raised, read from the x87
 // status word with every exception masked. Edge values first, every pair of them, then
-// random operands; SOFT_EXTENDED_OPERATIONS sets how many (10^6 by default).
+// random operands; SOFT_EXTENDED_OPERATIONS sets how many operations each random test runs
+// (10^6 by default). The relations !=, >, <= and >= go through SoftExtended's own operators,
+// their exceptions read from the software status word.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,10 @@
   Negate,
   Less,
   Equal,
+  NotEqual,
+  Greater,
+  LessOrEqual,
+  GreaterOrEqual,
   ToDouble,
   ToInteger,
   FromDouble,
@@ -47,8 +53,8 @@
 
 const char* NameOf(Operation op) {
   static const char* const names[] = {
-      "+", "-",  "*",         "/",        "sqrt",        "neg",
-      "<", "==", "to double", "to int64", "from double", "from int64"};
+      "+",  "-", "*",  "/",  "sqrt",      "neg",      "<",           "==",
+      "!=", ">", "<=", ">=", "to double", "to int64", "from double", "from int64"};
   return names[static_cast<int>(op)];
 }
 
@@ -95,6 +101,25 @@
                    : "cc", "cl");
       word = flag;
       break;
+    case Operation::NotEqual:  // unordered counts as different: PF=1 or ZF=0
+      asm volatile("fucomi %2, %1\n\tsetp %%cl\n\tsetne %0\n\torb %%cl, %0"
+                   : "=q"(flag)
+                   : "t"(a), "u"(b)
+                   : "cc", "cl");
+      word = flag;
+      break;
+    case Operation::Greater:
+      asm volatile("fcomi %2, %1\n\tseta %0" : "=q"(flag) : "t"(a), "u"(b) : "cc");
+      word = flag;
+      break;
+    case Operation::LessOrEqual:  // b >= a: true when CF=0, which unordered sets
+      asm volatile("fcomi %2, %1\n\tsetae %0" : "=q"(flag) : "t"(b), "u"(a) : "cc");
+      word = flag;
+      break;
+    case Operation::GreaterOrEqual:
+      asm volatile("fcomi %2, %1\n\tsetae %0" : "=q"(flag) : "t"(a), "u"(b) : "cc");
+      word = flag;
+      break;
     case Operation::ToDouble: {
       double d = 0;
       asm volatile("fstl %0" : "=m"(d) : "t"(a));
@@ -120,7 +145,9 @@
   }
   asm volatile("fnstsw %0" : "=m"(status));
   Outcome o = X87Outcome(r, status);
-  if (op == Operation::Less || op == Operation::Equal || op == Operation::ToDouble ||
+  if (op == Operation::Less || op == Operation::Equal || op == Operation::NotEqual ||
+      op == Operation::Greater || op == Operation::LessOrEqual ||
+      op == Operation::GreaterOrEqual || op == Operation::ToDouble ||
       op == Operation::ToInteger) {
     o.significand = word;
     o.signExponent = 0;
@@ -156,6 +183,20 @@
       const auto r = SoftExtended::Compare(a, b, false);
       return {r.value == Order::Equal, 0, r.exceptions};
     }
+    case Operation::NotEqual:
+    case Operation::Greater:
+    case Operation::LessOrEqual:
+    case Operation::GreaterOrEqual: {
+      // The operators themselves, which note their exceptions in the software status word;
+      // CrossCheck keeps them masked there.
+      ClearSoftExceptions();
+      bool holds = false;
+      if (op == Operation::NotEqual) holds = a != b;
+      if (op == Operation::Greater) holds = a > b;
+      if (op == Operation::LessOrEqual) holds = a <= b;
+      if (op == Operation::GreaterOrEqual) holds = a >= b;
+      return {holds, 0, static_cast<std::uint16_t>(SoftExceptions() & Watched)};
+    }
     case Operation::ToDouble: return Word(SoftExtended::ToDouble(a));
     case Operation::ToInteger: return Word(SoftExtended::ToInteger(a));
     case Operation::FromDouble: return Value(SoftExtended::FromDouble(ab.Significand));
@@ -184,8 +225,15 @@
   CrossCheck() {
     asm volatile("fnstcw %0" : "=m"(saved_));
     asm volatile("fldcw %0" : : "m"(MaskedControlWord));
-  }
-  ~CrossCheck() { asm volatile("fnclex\n\tfldcw %0" : : "m"(saved_)); }
+    savedSoft_ = SoftControl();
+    LoadSoftControl(MaskedControlWord);
+    ClearSoftExceptions();
+  }
+  ~CrossCheck() {
+    ClearSoftExceptions();
+    LoadSoftControl(savedSoft_);
+    asm volatile("fnclex\n\tfldcw %0" : : "m"(saved_));
+  }
 
   // Returns false, with a message, at the first difference.
   ::testing::AssertionResult Check(Operation op, const ExtendedBits& a,
@@ -203,6 +251,7 @@
 
  private:
   std::uint16_t saved_ = 0;
+  std::uint16_t savedSoft_ = 0;
   std::uint64_t count_ = 0;
 };
 
@@ -327,6 +376,49 @@
   return values;
 }
 
+// The relations checked through the operators; apart from Binary, so that they take no share
+// of the operations that RandomOperands counts.
+constexpr Operation Relations[] = {Operation::NotEqual, Operation::Greater,
+                                   Operation::LessOrEqual, Operation::GreaterOrEqual};
+
+// Each relation for operands less, greater, equal and unordered, against the answers written
+// out here as well as the x87's: != is quiet, the others signal invalid for any NaN.
+TEST(SoftExtendedCrossCheck, RelationsInEachOrder) {
+  const ExtendedBits one = Bits(0x8000000000000000, 0x3FFF);
+  const ExtendedBits two = Bits(0x8000000000000000, 0x4000);
+  const ExtendedBits quiet = Bits(0xC000000000000000, 0x7FFF);
+  const ExtendedBits signaling = Bits(0xA000000000000000, 0x7FFF);
+  const ExtendedBits unnormal = Bits(0x4000000000000000, 0x3FFF);
+  const struct {
+    ExtendedBits a, b;
+    bool notEqual, greater, lessOrEqual, greaterOrEqual;
+    std::uint16_t quietFlags, orderedFlags;
+  } rows[] = {
+      {one, two, true, false, true, false, 0, 0},
+      {two, one, true, true, false, true, 0, 0},
+      {two, two, false, false, true, true, 0, 0},
+      {Bits(0, 0), Bits(0, 0x8000), false, false, true, true, 0, 0},
+      {one, quiet, true, false, false, false, 0, ExtendedInvalid},
+      {quiet, quiet, true, false, false, false, 0, ExtendedInvalid},
+      {signaling, one, true, false, false, false, ExtendedInvalid, ExtendedInvalid},
+      {unnormal, one, true, false, false, false, ExtendedInvalid, ExtendedInvalid},
+  };
+  CrossCheck check;
+  for (const auto& row : rows) {
+    const Outcome expected[] = {{row.notEqual, 0, row.quietFlags},
+                                {row.greater, 0, row.orderedFlags},
+                                {row.lessOrEqual, 0, row.orderedFlags},
+                                {row.greaterOrEqual, 0, row.orderedFlags}};
+    for (std::size_t i = 0; i < std::size(Relations); ++i) {
+      ASSERT_TRUE(check.Check(Relations[i], row.a, row.b));
+      const Outcome given = InSoftware(Relations[i], row.a, row.b);
+      EXPECT_TRUE(given == expected[i])
+          << Describe(row.a) << " " << NameOf(Relations[i]) << " " << Describe(row.b)
+          << ": expected " << Describe(expected[i]) << ", software " << Describe(given);
+    }
+  }
+}
+
 TEST(SoftExtendedCrossCheck, EveryPairOfEdgeValues) {
   const std::vector<ExtendedBits> values = EdgeValues();
   CrossCheck check;
@@ -334,6 +426,7 @@
     for (const Operation op : Unary) ASSERT_TRUE(check.Check(op, a));
     for (const ExtendedBits& b : values) {
       for (const Operation op : Binary) ASSERT_TRUE(check.Check(op, a, b));
+      for (const Operation op : Relations) ASSERT_TRUE(check.Check(op, a, b));
     }
   }
   std::printf("%llu operations on %zu edge values\n",
@@ -476,6 +569,27 @@
   return count != nullptr ? std::strtoull(count, nullptr, 10) : 1000000;
 }
 
+// Each random value against itself, its neighbours, its opposite and a value near it, in both
+// directions: there the relations change their answer, and operands drawn independently are
+// seldom equal.
+TEST(SoftExtendedCrossCheck, RandomComparisons) {
+  const std::uint64_t total = RandomOperationCount();
+  RandomOperands operands(20260612);
+  CrossCheck check;
+  while (check.Count() < total) {
+    const ExtendedBits a = operands.Any();
+    const ExtendedBits opposite = Bits(a.Significand, a.SignExponent ^ 0x8000u);
+    for (const ExtendedBits& b : {a, Above(a), Below(a), opposite, operands.Near(a)}) {
+      for (const Operation op : Relations) {
+        ASSERT_TRUE(check.Check(op, a, b));
+        ASSERT_TRUE(check.Check(op, b, a));
+      }
+    }
+  }
+  std::printf("%llu random comparisons, 0 differences\n",
+              static_cast<unsigned long long>(check.Count()));
+}
+
 TEST(SoftExtendedCrossCheck, RandomOperands) {
   const std::uint64_t total = RandomOperationCount();
   RandomOperands operands(20260611);
